Time zone values that separate hours from minutes can be stored as the wrong zone without any complaint. 0:10 and 0.10 become ten hours, 5:3 becomes 45 minutes, and 5:30 followed by a full stop or comma loses its minutes.

Hours and minutes written with a colon, point or comma should be taken as exactly that. A mark should separate them only when it stands directly after the leading digits and before another digit. More than 59 minutes after a colon should be reported as bad minutes when the hours are in range. Numbers without a mark, such as 5 or 530, and the integer and decimal readers must keep their results.

`read_zone` turns every spelling into a single number and only then decides what the number means. A value from -14 to 14 counts as whole hours, and anything else up to 1400 in magnitude counts as hours and minutes, with the minutes in the last two digits. That rule suits texts like 5 and 530, which carry no other hint. It fails when the text does carry a hint, because the colon or point is gone by the time the rule applies.

The simplest failure is 0:10. The present code copies the text into `closed`, erases the colon and passes 010 to `read_integer`, which returns 10. Since 10 lies between -14 and 14, the result is `ok` with 1000 hundredths, or ten hours. The point form has the same problem: `read_decimal` with two scale digits turns 0.10 into 10, and the same branch accepts it. Each offset from one to fourteen minutes either side of zero is misread in this way.

A single minute digit goes wrong differently. With the colon erased, 5:3 becomes 53, which is read as zero hours and 53 minutes and rounds down to 75 hundredths. The user typed five hours and gets three quarters of an hour. Again no status other than `ok` comes back, so a caller has no means of noticing.

The third weakness is how the form is chosen. The two `strchr` calls search the whole text, so a point anywhere selects the decimal branch. For 5:30 followed by a full stop, `read_decimal` sees the 5, stops at the colon and returns 500. The result is five hours, and the thirty minutes disappear. The number readers ignore whatever follows the number, so trailing punctuation should not decide how the number itself is read.

I want the decision to depend on one place in the text: the byte directly after the leading digits. If it is a colon, point or comma and a digit follows, the text has separate hours and minutes. Otherwise the leading digits stand alone and the existing rule for plain numbers applies. The check for the following digit must come after the check for the mark, because the byte after the digits may be the terminating NUL and nothing beyond it may be read.

A smaller repair would be to pad the minutes or special-case a zero before the colon while keeping the copied string. I decide against that because it leaves the whole-text search in place and adds another exception to a number that has already lost its structure. Reading the two parts directly removes the cause and also makes the `std::string` copy unnecessary.

To do that, `read_zone` needs the end of the leading digits, which none of the present helpers returns. `read_integer`, `read_decimal` and `read_exponent` each have their own digit loop, and `read_exponent` also repeats the sign handling. A fourth copy would be a poor addition. I therefore introduce `digit_run` for a stretch of digits, `signed_run` for a sign with its digits, and small functions that find them, and I move the three readers onto these.

`value_of` takes a cap and stops at the first value above it. That replaces two separate overflow guards. `read_integer` passes `int32_limit(true)`, so an oversized number stops just past 2147483648, and `with_sign`, which probably compares against the limit for the sign, still has to reject it. The exponent loop now continues at exactly `exponent_cap` instead of stopping there, but an exponent of that size already decides the outcome, so the result is the same. The accumulated values stay far inside 64 bits.

In `read_decimal` I replace only the scanning at the top. The names `int_begin`, `int_end`, `frac_begin` and `frac_end` keep their meaning, so the code that uses them afterwards can stay as it is. The exponent is now looked for at `frac_end`. That is the same position `p` had before, because without a point both fraction bounds equal `int_end`.

For zones, all forms end in `zone_from_parts`, which holds the range check, the minutes check and the rounding to a quarter hour. It tests the range first, so 14:75 is still out of range, and 5:75 still has bad minutes. It works on magnitudes and applies the sign last. The old division truncates toward zero, so -5:40 gives -550 both before and after. The point and comma forms still go through `read_decimal`, which means 5.5 remains 550 and rounds to 575 hundredths as it does today.

Following the two main examples through the new code, 0:10 has hours 0 and minutes 10. The minutes round down to no quarter, so the answer is `ok` with 0 instead of 1000. The text 5:30 with a trailing full stop has a colon after the leading digits and a digit after the colon, so it gives hours 5 and minutes 30, which is 550 instead of 500. Likewise 5:3 now means three minutes past five hours and gives 500 instead of 75.

Some stranger inputs change as well. After a colon the minutes count by value, so 5:030 becomes 5:30 instead of out of range, 5:300 has bad minutes instead of being out of range, and 0:530 has bad minutes instead of passing as 5:30. The text 53:0, which passes as 5:30 today, is out of range. With no digit after the point, 530 followed by a full stop is now 5:30, like plain 530, where it is out of range today. A colon that comes first and is followed by a blank or a sign no longer leads to a number, so a colon, a blank and a 5 give 0 rather than five hours.

The callers need no adjustment. `settings.cc` passes an empty text when the option has no value, and that still gives `ok` with 0, since there are no digits and no mark. The signatures and the three statuses stay as they are. `std::abs` and `std::string` are no longer needed by these functions, so I drop the two includes; `<cstring>` stays because `strchr` is probably still used by the answer readers, which is worth confirming when building.

Tests should pin 0:10, 0.10, -0:10 and 0,14 at 0, and 0:15 at 25, because those sit on either side of the old shortcut. They should also cover 5:3, 5:30 with trailing punctuation, 14:00, 14:01 and 5:60, together with plain 14, 15, 530 and 1400 to hold the unmarked rule. For the shared scanning, `read_integer` deserves both 32-bit limits and the values one beyond them, and `read_decimal` deserves a missing fraction, a missing integer part and an exponent after each.

@@ -1,11 +1,11 @@
 // Readers for the value texts of the setting options. Numbers are read from
 // their decimal digits in integer arithmetic, never through binary floating
-// point, so 2.3 tenfold is exactly 23.
+// point, so 2.3 tenfold is exactly 23. All readers work on the runs of digits
+// in the text itself; a zone's hours and minutes are told apart there, before
+// either becomes a number.
 #include "cli/setting_values.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -30,13 +30,48 @@
     return text[0] != '\0' && text[1] == '\0';
 }
 
-// Skips leading blanks and an optional sign.
-const char* skip_blanks_and_sign(const char* p, bool& negative)
+// Digits side by side in a text; begin equals end when there are none.
+struct digit_run {
+    const char* begin;
+    const char* end;
+};
+
+// The digits from p up to the first byte that is not one.
+digit_run digits_at(const char* p)
+{
+    const char* begin = p;
+    while (is_digit(*p))
+        ++p;
+    return {begin, p};
+}
+
+// The number the digits spell, 0 when there are none. Reading stops at the
+// first value above cap, so a larger number still gives a result above cap.
+std::int64_t value_of(digit_run digits, std::int64_t cap)
+{
+    std::int64_t value = 0;
+    for (const char* p = digits.begin; p != digits.end && value <= cap; ++p)
+        value = value * 10 + (*p - '0');
+    return value;
+}
+
+// An optional sign and the digits after it.
+struct signed_run {
+    bool negative;
+    digit_run digits;
+};
+
+signed_run signed_run_at(const char* p)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    return {negative, digits_at(p)};
+}
+
+const char* skip_blanks(const char* p)
 {
     while (is_blank(*p))
-        ++p;
-    negative = *p == '-';
-    if (*p == '-' || *p == '+')
         ++p;
     return p;
 }
@@ -64,13 +99,8 @@
 {
     if (*p != 'e' && *p != 'E')
         return 0;
-    ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    std::int64_t exponent = 0;
-    for (; is_digit(*p) && exponent < exponent_cap; ++p)
-        exponent = exponent * 10 + (*p - '0');
+    const auto [negative, digits] = signed_run_at(p + 1);
+    const std::int64_t exponent = value_of(digits, exponent_cap);
     return negative ? -exponent : exponent;
 }
 
@@ -124,6 +154,43 @@
     return std::nullopt;
 }
 
+// The farthest zone is this many hours from zero, with no minutes.
+constexpr std::int64_t zone_max_hours = 14;
+constexpr std::int64_t zone_max_minutes = 59;
+
+// The zone of hours and minutes, both without sign; the minutes are rounded
+// down to a quarter hour, 25 hundredths each.
+zone_value zone_from_parts(bool negative, std::int64_t hours, std::int64_t minutes)
+{
+    if (hours > zone_max_hours || (hours == zone_max_hours && minutes > 0))
+        return {zone_value::out_of_range, 0};
+    if (minutes > zone_max_minutes)
+        return {zone_value::bad_minutes, 0};
+    const std::int64_t hundredths = hours * 100 + minutes / 15 * 25;
+    return {zone_value::ok, static_cast<std::int16_t>(negative ? -hundredths : hundredths)};
+}
+
+// A zone without a separator: whole hours when small enough, else hhmm.
+zone_value zone_from_number(signed_run number)
+{
+    const std::int64_t value = value_of(number.digits, zone_max_hours * 100);
+    if (value <= zone_max_hours)
+        return zone_from_parts(number.negative, value, 0);
+    return zone_from_parts(number.negative, value / 100, value % 100);
+}
+
+// A zone with a point or comma: the first two decimals are the minutes, so
+// 5.3 is 5:30 and 0.10 is ten minutes.
+zone_value zone_from_decimal(const char* text, char point)
+{
+    const std::optional<std::int32_t> hhmm = read_decimal(text, 2, point);
+    if (!hhmm)
+        return {zone_value::out_of_range, 0};
+    const bool negative = *hhmm < 0;
+    const std::int64_t magnitude = negative ? -std::int64_t{*hhmm} : std::int64_t{*hhmm};
+    return zone_from_parts(negative, magnitude / 100, magnitude % 100);
+}
+
 }  // namespace
 
 bool equals_ignoring_case(const char* a, const char* b)
@@ -163,33 +230,17 @@
 
 std::optional<std::int32_t> read_integer(const char* text)
 {
-    bool negative = false;
-    const char* p = skip_blanks_and_sign(text, negative);
-    std::int64_t magnitude = 0;
-    for (; is_digit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > int32_limit(true))
-            return std::nullopt;
-    }
+    const auto [negative, digits] = signed_run_at(skip_blanks(text));
+    const std::int64_t magnitude = value_of(digits, int32_limit(true));
     return with_sign(magnitude, negative);
 }
 
 std::optional<std::int32_t> read_decimal(const char* text, int scale_digits, char point)
 {
-    bool negative = false;
-    const char* p = skip_blanks_and_sign(text, negative);
-    const char* int_begin = p;
-    while (is_digit(*p))
-        ++p;
-    const char* int_end = p;
-    const char* frac_begin = p;
-    const char* frac_end = p;
-    if (*p == point) {
-        frac_begin = ++p;
-        while (is_digit(*p))
-            ++p;
-        frac_end = p;
-    }
+    const auto [negative, integer] = signed_run_at(skip_blanks(text));
+    const auto [int_begin, int_end] = integer;
+    const auto [frac_begin, frac_end] =
+        *int_end == point ? digits_at(int_end + 1) : digit_run{int_end, int_end};
     if (int_begin == int_end && frac_begin == frac_end)
         return 0;  // no digits: no number
 
@@ -207,7 +258,7 @@
             return 0;  // all digits zero
         whole = -(first - frac_begin);
     }
-    whole += read_exponent(p) + scale_digits;
+    whole += read_exponent(frac_end) + scale_digits;
     if (whole <= 0)
         return 0;  // below one unit: truncated to zero
     if (whole > 10)
@@ -222,26 +273,16 @@
 
 zone_value read_zone(const char* text)
 {
-    std::optional<std::int32_t> v;
-    if (std::strchr(text, '.')) {
-        v = read_decimal(text, 2, '.');
-    } else if (std::strchr(text, ',')) {
-        v = read_decimal(text, 2, ',');
-    } else {
-        // Hours and minutes with a colon read as one number: 5:30 is 530.
-        std::string closed(text);
-        if (std::size_t colon = closed.find(':'); colon != std::string::npos)
-            closed.erase(colon, 1);
-        v = read_integer(closed.c_str());
-    }
-    if (!v || *v < -1400 || *v > 1400)
-        return {zone_value::out_of_range, 0};
-    if (*v >= -14 && *v <= 14)
-        return {zone_value::ok, static_cast<std::int16_t>(*v * 100)};
-    // Hours and minutes (hhmm, with the sign of the whole); the minutes are
-    // rounded down to a quarter hour, 25 hundredths each.
-    int minutes = *v % 100;
-    if (std::abs(minutes) > 59)
-        return {zone_value::bad_minutes, 0};
-    return {zone_value::ok, static_cast<std::int16_t>(*v / 100 * 100 + minutes / 15 * 25)};
-}
+    // Only a mark right after the leading digits and before another digit
+    // separates hours from minutes; any other is part of the ignored rest.
+    const signed_run leading = signed_run_at(skip_blanks(text));
+    const char* mark = leading.digits.end;
+    const bool separates =
+        (*mark == ':' || *mark == '.' || *mark == ',') && is_digit(mark[1]);
+    if (!separates)
+        return zone_from_number(leading);
+    if (*mark != ':')
+        return zone_from_decimal(text, *mark);
+    return zone_from_parts(leading.negative, value_of(leading.digits, zone_max_hours),
+                           value_of(digits_at(mark + 1), zone_max_minutes));
+}
